In misqpTerminationCode, the branches that let a finished or failed MISQP run continue each repeat the same ending, and the conditions that choose between them are mixed with long runs of state updates. The worse-than-best check is also made up front, although only one branch needs it, and the "infeasible or worse than a reference objective" rule is written out twice. This makes it hard to see which continuation wins and easy to miss a reset when one changes. Simplify the function so the order of the choices is plain, with the returned codes, counters and flags unchanged.

misqpTerminationCode takes the code that the termination test has decided and says whether the MISQP run really ends there. The termination test calls it only when misqpMode is nonzero, and it puts the result in place of its own code. A wrong return value or a forgotten flag would therefore change how the active-set loop proceeds, so this has to be a pure restructuring.

When the code lies between kLastLimitCode, which is -300, and -1, or when kktSatisfied is set, there are three ways to go on. The first restarts from the best point, the second caps the quasi-Newton matrix, and the third restarts the integer phase. Each of them writes L.kktSatisfied = 0 and return 0 for itself, in the middle of its own updates. The shared contract, that a continued run clears kktSatisfied and returns 0, is never stated once. Anyone adding or changing a continuation has to notice it by comparing the three blocks.

The conditions are scattered as well. The local worse is computed before the outer test, for every call, although only the first continuation reads it. The locals gain and improved sit between the second and third continuations and matter only to the third. Separately, the expression that combines !feasible with misqpWorseThan and kWorseTol appears in worseThanBest against bestObjective, and again in restore against incumbentObjective. Those two uses should share one definition, because they express the same rule with a different reference.

I turn the three continuations into one if / else if chain whose final else returns code. After the chain, kktSatisfied is cleared and 0 is returned in a single place. The precedence is the same as with the early returns: capMatrix is reached only when the restart from the best point does not apply, and the integer-phase test is reached only when the cap limit is used up or capMatrix reports that it did nothing. That order matters, because capMatrix may scale pre_hess as a side effect and must not run before the first condition has failed.

The third continuation has the longest condition and the most updates, so I give it two helpers. improvedOnReference holds the gain computation, and restartIntegerPhase holds the updates. The improvement test has to read refObjective before the restart overwrites it with incumbentObjective, and the chain guarantees that because the condition is evaluated before the body. The other two bodies are short enough to stay inline. infeasibleOrWorse carries the repeated rule and takes the reference objective as a parameter.

It is tempting to express the improvement test through misqpWorseThan with its arguments swapped. I leave that alone, because misqpWorseThan scales its tolerance by the magnitude of the objective passed first. Swapping the arguments would scale by refObjective, while the present test scales by std::fabs(f). Near the threshold the two could disagree, and this work must not alter when a run restarts. Folding the mip_relaxable check into the shared rule would also be wrong, since the incumbent restore does not consult that option.

Two orderings do move. The worse-than-best check now runs only inside the outer branch and only while restartCount is below kMaxRestarts; it takes the context and the state as const and just returns a verdict, so evaluating it less often should have no effect. In the integer-phase restart, kktSatisfied is now cleared after capMatrix and resetTrustRadii instead of between them. Both probably deal only with the matrix and the radii, but it still has to be checked that resetTrustRadii does not read kktSatisfied.

Take code -200 with an infeasible iterate, an existing incumbent, mip_relaxable at ZV_MIP_RELAXABLE_NONE and restartCount 0. The present lines return 0 with solveState 1, restarted 1, restartCount 1 and kktSatisfied 0, and the new lines give the same values. Now take code -200 with a feasible f of 10 that is not worse than the best objective, the cap limit already reached, incumbentRestarts 1 and refObjective 10. The gain is 0, which does not exceed the positive threshold, so both versions return -200 and leave kktSatisfied as it was.

A test should pin down one case per continuation and the case where none applies, checking the returned code together with kktSatisfied and the three counters. It is worth including a call with kktSatisfied set and code 0, because the integer-phase restart requires a negative code and must stay out of reach there. For the limit codes below -300, one feasible point that is no worse than the incumbent and one infeasible point cover both outcomes of restore.

@@ -23,16 +23,40 @@
 constexpr int32_t kLastLimitCode = -300;
 constexpr int32_t kSolveStateRestart = 1;
 
+// The point is infeasible, or f is worse than the reference objective.
+bool infeasibleOrWorse(const ZV_context *zc, double f, bool feasible, double reference) {
+  return !feasible || misqpWorseThan(zc, f, reference, kWorseTol);
+}
+
 // Step 7: the iterate is worse than the best point (integer variables that
 // may not be relaxed only).
 bool worseThanBest(const ZV_context *zc, const ActiveSetState &as, double f, bool feasible) {
   const MisqpIncumbent &mi = as.misqp;
   if (zc->options.mip_relaxable != ZV_MIP_RELAXABLE_NONE || mi.incumbentExists == 0) return false;
-  return !feasible || misqpWorseThan(zc, f, mi.bestObjective, kWorseTol);
+  return infeasibleOrWorse(zc, f, feasible, mi.bestObjective);
 }
 
 bool capMatrix(ZV_context *zc, const ActiveSetState &as) {
   return zc->pre_hess != nullptr && capQuasiNewtonMatrix(as.gradNormInf, zc, zc->pre_n, zc->pre_hess) != 0;
+}
+
+// A feasible f that improves on the reference objective, in the direction of
+// the objective goal.
+bool improvedOnReference(const ZV_context *zc, const MisqpIncumbent &mi, double f, bool feasible) {
+  const double gain = zc->objGoal == kMaximise ? f - mi.refObjective : mi.refObjective - f;
+  return feasible && gain > kImproveTol * (std::fabs(f) + 1.0);
+}
+
+// Restarts the integer phase: an incumbent gives the new reference objective,
+// the matrix is capped and the radii start afresh.
+void restartIntegerPhase(ZV_context *zc, ActiveSetState &as) {
+  MisqpIncumbent &mi = as.misqp;
+  if (mi.incumbentExists != 0) mi.refObjective = mi.incumbentObjective;
+  capMatrix(zc, as);
+  as.misqpRestarted = 1;
+  mi.incumbentRestarts += 1;
+  as.misqpRestartMark = 1;
+  resetTrustRadii(zc);
 }
 
 }  // namespace
@@ -44,35 +68,24 @@
     saveIterate(zc, zc->app_x, zc->app_l, zc->app_c, zc->app_objGrad, zc->app_jac, as.feasError, as.optError, f);
     as.restarted = 0;
   }
-  const bool worse = worseThanBest(zc, as, f, feasible);
   if ((code < 0 && code >= kLastLimitCode) || L.kktSatisfied != 0) {
-    if (worse && mi.restartCount < kMaxRestarts) {
-      L.kktSatisfied = 0;
+    if (mi.restartCount < kMaxRestarts && worseThanBest(zc, as, f, feasible)) {
       zc->solveState = kSolveStateRestart;
       as.restarted = 1;
       mi.restartCount += 1;
-      return 0;
+    } else if (mi.qnCapCount < kMaxQuasiNewtonCaps && capMatrix(zc, as)) {
+      mi.qnCapCount += 1;
+    } else if (code < 0 && mi.incumbentRestarts < kMaxRestarts &&
+               (mi.incumbentRestarts == 0 || improvedOnReference(zc, mi, f, feasible))) {
+      restartIntegerPhase(zc, as);
+    } else {
+      return code;
     }
-    if (mi.qnCapCount < kMaxQuasiNewtonCaps && capMatrix(zc, as)) {
-      L.kktSatisfied = 0;
-      mi.qnCapCount += 1;
-      return 0;
-    }
-    const double gain = zc->objGoal == kMaximise ? f - mi.refObjective : mi.refObjective - f;
-    const bool improved = feasible && gain > kImproveTol * (std::fabs(f) + 1.0);
-    if (code < 0 && mi.incumbentRestarts < kMaxRestarts && (mi.incumbentRestarts == 0 || improved)) {
-      if (mi.incumbentExists != 0) mi.refObjective = mi.incumbentObjective;
-      capMatrix(zc, as);
-      L.kktSatisfied = 0;
-      as.misqpRestarted = 1;
-      mi.incumbentRestarts += 1;
-      as.misqpRestartMark = 1;
-      resetTrustRadii(zc);
-      return 0;
-    }
-    return code;
+    // The run goes on.
+    L.kktSatisfied = 0;
+    return 0;
   }
-  const bool restore = !feasible || misqpWorseThan(zc, f, mi.incumbentObjective, kWorseTol);
+  const bool restore = infeasibleOrWorse(zc, f, feasible, mi.incumbentObjective);
   if (code < kLastLimitCode && mi.incumbentExists != 0 && restore) {
     logMessage(zc, "MISQP restoring best incumbent point.\n");
     restoreActiveSetSavedIterate(zc);
